The WAVE builder in the BASS 2.x tests can only produce mono files, so a stream made from it carries the same level on both sides of the output. A library that swapped left and right, or counted a stereo frame as two bytes, would pass with such a file. Please let the tests build two-channel files as well, and check with them that the sides stay apart, that byte lengths and positions count both channels, that pan and volume act correctly, that ending and looping work, and that a stereo user file plays. The existing mono checks must stay as they are.

The builder `MonoWave` writes the format chunk with constants: 1 for the channel count, 88200 for the bytes per second and 2 for the block size. Its only parameter is the list of levels, so a test has no way to ask for a second channel. This is a limit of the test helper and not of the library, because the audio layer accepts PCM of one or two channels and describes stereo frames as left followed by right.

The limit matters because a mono source plays on both output sides. If the library swapped left and right, took the left sample for both sides, or averaged the two, a mono file would still produce the expected frames. Only a file whose two sides differ can reveal such a fault.

Byte counts have the same weakness. `BASS_ChannelGetLength`, `BASS_ChannelGetPosition` and `BASS_ChannelSetPosition` work in bytes of the decoded 16-bit PCM. For mono, one frame is 2 bytes, which is also the size of one sample. Code that multiplied frames by 2 and forgot the channel count would therefore give the right answer for mono and half the right answer for stereo.

I generalise the existing builder instead of writing a second one beside it. The chunk tags, the data size and the loop that writes the samples do not depend on the channel count, so a copy would duplicate all of that for three differing fields. The shared function becomes `Wave`, which takes the channel count and the levels. `MonoWave` stays as a thin wrapper with its present signature, so the tests that call it need no change.

A default argument on `MonoWave` would be a smaller step, but a call that passes 2 to something named mono would read badly. I prefer a `StereoWave` wrapper, and I let it take `Frames`, the type that already describes interleaved mixer output. Input and expected output then have the same shape, so a reader can compare them directly.

Three header fields have to change together. The channel field takes the given count, the bytes per second become 88200 times that count, and the block size becomes 2 times that count. If I changed only the channel field, the header would contradict itself, and a strict decoder could rightly refuse the file. For one channel the values are still 1, 88200 and 2, so the mono files keep their format fields. For two channels they are 2, 176400 and 4.

The data size needs no adjustment, because it is 2 times the number of levels and the levels are counted across both channels. Eight levels give 16 data bytes either way, which is eight mono frames or four stereo frames. The stereo form does need an even number of levels, since an odd number would leave half a frame at the end. I state that in the comment and do not add a check, because the callers are a few literals in the same tests.

The first new test uses the frames (1000, -2000), (3000, -4000), (5000, -6000) and (7000, -8000). Today, giving those eight levels to `MonoWave` makes an eight-frame file, and the first pulled frame is (1000, 1000), with the position at 2 afterwards. As a stereo file the first frame is (1000, -2000), the position afterwards is 4 and the length is 16. The opposite signs make a swapped or averaged side obvious.

The same test then seeks to byte 8. With 4 bytes to a frame, that is the third frame, so the next pull must give (5000, -6000) and leave the position at 12. The seek skips the second frame on purpose: if it did nothing, the pull would give (3000, -4000) and the check would fail. I do not assert anything about seeking to the very end or beyond it, because which error that reports is a separate question.

Pan needs its own test, because on a stereo source it has to scale one side and must not move sound across to the other. With frames of (4000, 6000), a pan of 50 halves the left side and gives (2000, 6000), while a pan of -100 silences the right side and gives (4000, 0). If the library folded the right side into the left at -100, the left value would no longer be 4000. Setting the volume to 50 with the pan back at 0 gives (2000, 3000), so the volume reaches both sides equally. These values divide evenly, so rounding plays no part.

The end of the data is the other place where the channel count matters. For the two frames (100, -100) and (200, -200), a pull of three frames must give both frames and then one silent frame. If the end were computed as if the file were mono, the stream would run too long or stop too early. With `Bass2xSampleLoop` the third frame must be (100, -100) again, which shows that the loop restarts on a whole frame and keeps left on the left. The looping stream must also still report `Bass2xActivePlaying`.

I pull only one frame past the end in the looping case. A longer pull would pass the end several times, which adds nothing about the channels. I free the first stream before I create the looping one, so the output of the second pull comes from one stream alone. Both streams read from the same in-memory `file`, which has to outlive them because the library reads the caller's bytes until the stream is freed. It is a local of the test, so it lives long enough for the first stream. The looping stream is still open when the test body ends, but nothing is pulled after that point and the fixture's teardown presumably frees the library straight away, as for the other tests that leave a stream open.

The user-file test reads through a callback, which is a different way into the decoder, so I add a short stereo round there as well. It replaces the static `file` only after the mono stream has been freed and its close has been counted. It plays (5, -5) and (6, -6) and expects one close for the stereo stream too. The later part of the test assigns a fresh `File` with a zero count, so its own check is not affected. The comment on the clamped read speaks of the 50-byte file, and once there is a second, 52-byte file it should say that it means the mono one.

I leave other sample rates and 8-bit samples out. A rate other than the output's brings resampling into the expected values, and 8-bit data needs a different way of writing samples, so neither fits a change about channels. What remains to confirm is that the whole suite passes, above all the seek on a playing stream, since the new test relies on the next pull starting exactly at the requested frame.

@@ -29,8 +29,9 @@
 using Vorn::test::Put16;
 using Vorn::test::Put32;
 
-// A 16-bit mono WAVE file at 44100 Hz.
-Bytes MonoWave(const std::vector<int16_t>& levels)
+// A 16-bit WAVE file at 44100 Hz with one channel or two. The levels of a stereo file are
+// interleaved, left before right, so their number must be even.
+Bytes Wave(uint16_t channels, const std::vector<int16_t>& levels)
 {
     Bytes file;
     // Copies exactly four characters, so the literal's terminating zero stays out of the file.
@@ -43,16 +44,30 @@
     tag("fmt ");
     Put32(file, 16);
     Put16(file, 1);     // PCM
-    Put16(file, 1);     // channels
+    Put16(file, channels);
     Put32(file, 44100); // rate
-    Put32(file, 88200); // bytes per second
-    Put16(file, 2);     // block size
+    // Bytes per second, then the block size, which is one frame: 88200 and 2 for mono, 176400 and
+    // 4 for stereo.
+    Put32(file, 88200u * channels);
+    Put16(file, static_cast<uint16_t>(2 * channels));
     Put16(file, 16);    // bits
     tag("data");
     Put32(file, static_cast<uint32_t>(2 * levels.size()));
     for (int16_t level : levels)
         Put16(file, static_cast<uint16_t>(level));
     return file;
+}
+
+// One level for each frame; the output carries it on both sides.
+Bytes MonoWave(const std::vector<int16_t>& levels)
+{
+    return Wave(1, levels);
+}
+
+// Takes the frames in the form in which Pull gives them back.
+Bytes StereoWave(const Frames& frames)
+{
+    return Wave(2, frames);
 }
 
 // The library (2.2 form) opened on a manual output that the test pulls.
@@ -150,6 +165,39 @@
     EXPECT_TRUE(BASS_SetConfig(Bass2xConfigStreamVolume, 100));
 }
 
+TEST_F(Bass2x, AStereoStreamKeepsItsSidesAndCountsBothInItsBytes)
+{
+    // The sides have opposite signs, so a swapped or mixed side cannot go unnoticed.
+    const Bytes file = StereoWave({ 1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000 });
+    const uint32_t stream = Stream(file);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    EXPECT_EQ(output.Pull(1), Frames({ 1000, -2000 }));
+    // A stereo frame is 4 bytes: four frames are 16, and the one pulled so far is 4.
+    EXPECT_EQ(BASS_ChannelGetLength(stream), 16u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4u);
+    // Byte 8 is the start of the third frame, so the second is skipped.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 8));
+    EXPECT_EQ(output.Pull(1), Frames({ 5000, -6000 }));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 12u);
+}
+
+TEST_F(Bass2x, PanLowersOneSideOfAStereoStreamAndVolumeBoth)
+{
+    const Bytes file = StereoWave({ 4000, 6000, 4000, 6000, 4000, 6000, 4000, 6000 });
+    const uint32_t stream = Stream(file);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    EXPECT_EQ(output.Pull(1), Frames({ 4000, 6000 }));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, Bass2xKeepFrequency, Bass2xKeepVolume, 50));
+    EXPECT_EQ(output.Pull(1), Frames({ 2000, 6000 })) << "half the left side";
+    // The silenced right side is dropped, not moved over to the left.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, Bass2xKeepFrequency, Bass2xKeepVolume, -100));
+    EXPECT_EQ(output.Pull(1), Frames({ 4000, 0 }));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, Bass2xKeepFrequency, 50, 0));
+    EXPECT_EQ(output.Pull(1), Frames({ 2000, 3000 })) << "half of both sides";
+}
+
 TEST_F(Bass2x, TheEndSyncRunsOnceForAStreamThatDoesNotLoop)
 {
     // Static, because a lambda without captures is needed for a plain function pointer. It is
@@ -167,6 +215,23 @@
     output.Pull(4);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(BASS_ChannelIsActive(stream), Bass2xActiveStopped);
+}
+
+TEST_F(Bass2x, AStereoStreamEndsOrLoopsAfterItsLastWholeFrame)
+{
+    const Bytes file = StereoWave({ 100, -100, 200, -200 });
+    const uint32_t once = Stream(file);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(once, true));
+    EXPECT_EQ(output.Pull(3), Frames({ 100, -100, 200, -200, 0, 0 }));
+    // Freed first, so the next pull holds the looping stream alone.
+    ASSERT_TRUE(BASS_StreamFree(once));
+
+    const uint32_t looping = Stream(file, Bass2xSampleLoop);
+    ASSERT_NE(looping, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(looping, true));
+    EXPECT_EQ(output.Pull(3), Frames({ 100, -100, 200, -200, 100, -100 }));
+    EXPECT_EQ(BASS_ChannelIsActive(looping), Bass2xActivePlaying);
 }
 
 TEST_F(Bass2x, StopPausesTheLibrarysChannelsAndStartContinuesThem)
@@ -222,7 +287,7 @@
             file.position = value;
             return 1;
         case Bass2xFileRead: {
-            // Clamps the read to what is left: the 50-byte file at position 44 yields 6 bytes
+            // Clamps the read to what is left: the 50-byte mono file at position 44 yields 6 bytes
             // however many more are asked for, and 0 at the end.
             const uint32_t count = std::min<uint32_t>(value, static_cast<uint32_t>(file.bytes.size()) - file.position);
             std::memcpy(buffer, file.bytes.data() + file.position, count);
@@ -240,6 +305,15 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
     EXPECT_EQ(file.closes, 1);
 
+    // The same procedure with a stereo file, whose close is counted afresh.
+    file = File { StereoWave({ 5, -5, 6, -6 }), 0, 0 };
+    const uint32_t stereo = BASS_StreamCreateFileUser(Bass2xFileUnbuffered, 0, procedure, nullptr);
+    ASSERT_NE(stereo, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stereo, true));
+    EXPECT_EQ(output.Pull(2), Frames({ 5, -5, 6, -6 }));
+    EXPECT_TRUE(BASS_StreamFree(stereo));
+    EXPECT_EQ(file.closes, 1) << "the stereo file";
+
     // Replacing the whole struct also zeroes the position and the close count, so the check below
     // counts this attempt alone.
     file = File { { 'n', 'o', 'p', 'e' }, 0, 0 };
